Starting a file search leans on hand-managed C idioms. FindFirstFileW holds the folder through a raw descriptor and a duplicate of it. Each is closed by its own call, and the duplicate leaks if the directory stream cannot be created from it. The helper that describes an entry takes the same name twice and reports through a bool and an output parameter. Make the ownership of the open folder automatic, use one descriptor per search, and have entry descriptions returned as values. Searches must keep giving the same entries and the same error codes when a folder or name is missing.

FindFirstFileW opens the folder with open and keeps the result in a plain int called dirfd. If the name has no wildcard and Fill can describe it as written, that descriptor is all the search needs. Otherwise the code calls fdopendir(dup(dirfd)), reads the stream, calls closedir for the duplicate and finally close for the original. A two-line comment has to explain why one folder is closed twice, which is a good sign that the arrangement is harder than the job.

The arrangement also has a real hole. The nested call passes the result of dup straight to fdopendir, so nobody keeps the duplicate's number. If dup succeeds and fdopendir then fails, for example for lack of memory, the else-if branch is skipped and nothing can close the duplicate any more. Similarly, if a push_back or a string conversion throws inside the loop, both closing calls are bypassed. Neither case is common, but both come from cleanup that depends on control reaching particular lines.

The second awkward piece is Fill. It takes name and statPath, yet both calls in FindFirstFileW pass a string and that same string's c_str(). The signature suggests that the two may differ, and a reader has to check the calls to learn that they do not. The result travels through a WIN32_FIND_DATAW reference that means something only when the bool is true, so each caller declares an uninitialised struct first and relies on short-circuit evaluation to avoid reading it too early.

For the folder I want a single owner. A DIR stream already owns a descriptor, and dirfd() gives that descriptor to anyone who needs it for fstatat. So I open the folder with opendir, hold it in a std::unique_ptr whose deleter calls closedir, and use dirfd() for the status calls. One closedir releases everything on every path out of the function, including exceptions, and the duplicate is no longer needed.

I could instead keep open and dup and wrap the int in a small descriptor class. That would close the leak, but it needs two kinds of owner plus a release step when fdopendir takes over the duplicate. The duplicate exists only because the current code wants a descriptor that outlives the stream. Once the stream lives as long as the search setup, that reason is gone, so wrapping the int would only preserve a complication.

The price of opendir is that the stream is created even when the exact name is found and no listing is read. That amounts to a small allocation, because opendir does not need to read the entries; readdir does. The benefit stated in the existing comment, that trying the exact spelling avoids reading the folder, therefore still holds. The comment can stay as it is.

For the entry I return std::optional<WIN32_FIND_DATAW> and drop statPath. The function becomes Describe, since it no longer fills anything that belongs to the caller. The struct is value-initialised inside it, just as Fill resets its output today, so fields that it does not set are still zero. An empty optional replaces false, and the comment that says what false means has to say the same of an empty result. Following a link to its target first, and falling back to the link itself, stays in the same two fstatat calls.

The loop over the folder moves into ListMatches, which takes the stream, a flag for the root and the mask, and returns the matching entries. This leaves FindFirstFileW with the decision that matters: take the exact entry if there is one, else list. Inside the loop the checks keep their order. The dot entries of the root are skipped first, then MatchMask decides, and only a matching name costs a status call. The vector comes back in readdir order, as it is collected now, and any ordering promised to callers remains the job of the code after it.

Take a search for C:\tmp\Report.txt where the folder holds only report.txt. The native folder is /tmp and last is Report.txt. Today open yields a descriptor, Fill returns false because no such spelling exists on a case-sensitive file system, the descriptor is duplicated, and the loop finds report.txt through the case-insensitive match. Under the new code Describe returns an empty optional through dirfd() of the one stream, and ListMatches then reads that same stream and returns one entry with cFileName report.txt. The caller gets the same data with one descriptor in use instead of two.

Now take C:\tmp\*.log with a.log and b.txt in the folder. Here wildcard is true, so today the short-circuit skips Fill and goes straight to the listing. In the new code exact simply stays empty and ListMatches runs. Both versions collect a.log and pass over b.txt. I keep the test on wildcard explicit, because a POSIX file may literally be called *.log, and a lookup of the mask as an exact name would then return that single file in place of the listing.

The failure codes need some care. A folder that cannot be opened gives ERROR_PATH_NOT_FOUND today, and a null result from opendir leads to the same code. An empty result after the search still reaches the check that sets ERROR_FILE_NOT_FOUND. The differences are confined to exhausted resources. If no stream can be allocated, the answer becomes ERROR_PATH_NOT_FOUND rather than ERROR_FILE_NOT_FOUND, and a name present as spelled, which needs no stream today, fails as well. In the other direction, a listing started with only one free descriptor now works, where today dup fails and the search claims that nothing matches.

The folder now stays open until FindFirstFileW returns, instead of being closed just before the check for an empty result. I do not see a reason to reset the pointer by hand there. The entries are already copied into the FindObject, nothing later reads the stream, and an extra reset would bring back the kind of step that this work is meant to remove. The search object itself never holds the stream, so an unclosed find handle does not keep the folder open.

Callers need no adjustment. They follow the usual pattern of FindFirstFileW, a loop on FindNextFileW where they want more than one entry, and a FindClose, and the three signatures stay as declared. The renamed helper sits beside the other file-local functions, so I expect no use of it elsewhere. The only new dependencies are the standard headers memory and optional. The code already relies on C++17 through std::wstring_view in Rank, so std::optional raises no requirement.

A test should pin down the visible results first: an exact name, a name that differs only in case, a wildcard listing, a dangling link that is still listed, a missing name with ERROR_FILE_NOT_FOUND and a missing folder with ERROR_PATH_NOT_FOUND. It should also count the entries of /proc/self/fd before and after many searches of each sort and expect no growth. The failing fdopendir is hard to provoke without replacing the library function, so I would rely on the ownership type for that case instead of building a fragile test around it.

@@ -5,6 +5,8 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "file/FileInternal.h"
@@ -22,6 +24,12 @@
   // FindFirstFileW itself.
   size_t next = 0;
 };
+
+// An open folder. The stream owns its descriptor, so whatever dirfd() gives is closed along with it.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
 bool HasWildcard(const std::wstring& s) { return s.find_first_of(L"*?") != std::wstring::npos; }
 
@@ -62,15 +70,17 @@
   return Match(mask.c_str(), name.c_str());
 }
 
-bool Fill(int dirfd, const std::string& name, const char* statPath, WIN32_FIND_DATAW& out) {
+// Describes the entry `name` of the folder open as `folderFd`. The result is empty when the entry
+// cannot be reached, for instance because it vanished after it was listed.
+std::optional<WIN32_FIND_DATAW> Describe(int folderFd, const std::string& name) {
   struct stat st;
   // A link is described by its target; if that cannot be reached, the link itself is described.
-  // False means neither worked, for instance because the entry vanished after it was listed.
-  if (fstatat(dirfd, statPath, &st, 0) != 0 && fstatat(dirfd, statPath, &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return false;
-  out = WIN32_FIND_DATAW{};
+  if (fstatat(folderFd, name.c_str(), &st, 0) != 0 &&
+      fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return std::nullopt;
+  WIN32_FIND_DATAW out = {};
   out.dwFileAttributes = win::detail::AttributesOf(st, name);
-  out.ftCreationTime = win::detail::CreationTimeOf(dirfd, statPath, st);
+  out.ftCreationTime = win::detail::CreationTimeOf(folderFd, name.c_str(), st);
   out.ftLastAccessTime = win::detail::UnixToFileTime(st.st_atim);
   out.ftLastWriteTime = win::detail::UnixToFileTime(st.st_mtim);
   // Folders report size 0. A file of 5368709120 bytes is split into high 1 and low 1073741824.
@@ -81,7 +91,7 @@
   // Longer names are cut so that the terminator copied below still fits in cFileName.
   wide.resize(std::min<size_t>(wide.size(), MAX_PATH - 1));
   wmemcpy(out.cFileName, wide.c_str(), wide.size() + 1);
-  return true;
+  return out;
 }
 
 int Rank(const WIN32_FIND_DATAW& e) {
@@ -103,6 +113,22 @@
   }
 }
 
+// The entries of the open folder that `mask` takes, in the order readdir gives them.
+std::vector<WIN32_FIND_DATAW> ListMatches(DIR* dir, bool isRoot, const std::wstring& mask) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  while (const dirent* d = readdir(dir)) {
+    std::string name = d->d_name;
+    // The root has no "." and ".." entries in Win32 listings.
+    if (isRoot && (name == "." || name == ".."))
+      continue;
+    if (!MatchMask(mask, win::detail::Utf8ToWide(name)))
+      continue;
+    if (auto entry = Describe(dirfd(dir), name))
+      entries.push_back(*entry);
+  }
+  return entries;
+}
+
 }  // namespace
 
 HANDLE FindFirstFileW(LPCWSTR lpFileName, LPWIN32_FIND_DATAW lpFindFileData) {
@@ -119,34 +145,24 @@
   std::string folder = win::detail::FolderOf(native);
   std::string last = win::detail::LastComponent(native);
   std::wstring mask = win::detail::Utf8ToWide(last);
+  DirPtr dir(opendir(folder.c_str()));
+  if (!dir) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return INVALID_HANDLE_VALUE;
+  }
   auto find = std::make_shared<FindObject>();
-  int dirfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirfd < 0) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
   bool wildcard = HasWildcard(mask);
-  WIN32_FIND_DATAW exact;
   // The exact spelling is tried first, which avoids reading the folder and prefers it over names
   // that differ in case.
-  if (!wildcard && Fill(dirfd, last, last.c_str(), exact)) {
-    find->entries.push_back(exact);
-  } else if (DIR* dir = fdopendir(dup(dirfd))) {
+  std::optional<WIN32_FIND_DATAW> exact;
+  if (!wildcard)
+    exact = Describe(dirfd(dir.get()), last);
+  if (exact) {
+    find->entries.push_back(*exact);
+  } else {
     // A name without wildcards that is not there as written is looked for without case, as Win32 would.
-    while (dirent* d = readdir(dir)) {
-      std::string name = d->d_name;
-      // The root has no "." and ".." entries in Win32 listings.
-      if (folder == "/" && (name == "." || name == ".."))
-        continue;
-      WIN32_FIND_DATAW e;
-      if (MatchMask(mask, win::detail::Utf8ToWide(name)) && Fill(dirfd, name, name.c_str(), e))
-        find->entries.push_back(e);
-    }
-    closedir(dir);
-  }
-  // closedir closed the duplicate descriptor; this one stayed open for the Fill calls and is
-  // closed on its own.
-  close(dirfd);
+    find->entries = ListMatches(dir.get(), folder == "/", mask);
+  }
   if (find->entries.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
